The loop that steps through a namespace node's children is written out twice, in the mirror's update walk and in `CountNodes`, where the counting sits inside the loop header. State that traversal once, so that both walks always agree on what a node's children are. Visiting order and counts must stay as they are.

Both `pushChildren` in `NamespaceMirror::Update` and the body of `CountNodes` start at `orbisk_uacpi_first_child(parent)` and follow `orbisk_uacpi_next_sibling(child)` until the pointer is null. Only the work done per child differs: `Update` stores the child with `parentIndex` on `stack`, while `CountNodes` pushes it onto `pending` and counts it. The second loop hides that count behind a comma in the `for` header, where it is easy to miss. If the way children are enumerated ever changes, both copies have to change together, otherwise the mirror and the count describe different trees.

I want one small function template, `ForEachChild`, which owns the sibling loop and passes each child to a callable. It goes in an unnamed namespace just ahead of `NamespaceMirror::Update`, because nothing outside this file needs it. A helper that returns a vector of children would also remove the duplication, but it would build a temporary container for each node visited. Merging the two walks completely does not suit them either: `Update` carries a parent index and reverses the newly stored entries, while `CountNodes` needs neither. A template also avoids wrapping the callable in `std::function` for such a short loop.

For a parent with children A, B and C, the present loop in `pushChildren` appends A, B, C after `mark`, and `std::reverse` turns them into C, B, A. With `ForEachChild` the same three calls to `emplace_back` happen in the same order before the same reversal. In `CountNodes`, a parent with two children adds two entries to `pending` and raises `count` by 2, both before and after the change. A node without children never enters the loop, so its callable never runs.

The `pending` vector may reallocate while children are pushed, but `parent` is a copied pointer and the loop holds no iterator into the vector, so this remains safe. The tables machine subtracts two results of `CountNodes` from each other, so the totals have to stay exact. A useful test would pin the order of mirrored siblings and the count for a small tree: a root with two children that have one child each must still give 4.

@@ -54,6 +54,17 @@
         if (slot.node != nullptr) Insert(slot.node, slot.index);
 }
 
+namespace {
+
+// Calls `visit` with each child of `parent`, in namespace order.
+template <typename Visit> void ForEachChild(uacpi_namespace_node *parent, Visit visit) {
+    for (auto *child = orbisk_uacpi_first_child(parent); child != nullptr;
+         child = orbisk_uacpi_next_sibling(child))
+        visit(child);
+}
+
+} // namespace
+
 void NamespaceMirror::Update(Nodes &nodes,
                              const std::function<void(uacpi_namespace_node *)> &added) {
     if (nodes_.empty()) {
@@ -64,9 +75,9 @@
     std::vector<std::pair<uacpi_namespace_node *, uint32_t>> stack;
     auto pushChildren = [&stack](uacpi_namespace_node *parent, uint32_t parentIndex) {
         size_t mark = stack.size();
-        for (auto *child = orbisk_uacpi_first_child(parent); child != nullptr;
-             child = orbisk_uacpi_next_sibling(child))
+        ForEachChild(parent, [&](uacpi_namespace_node *child) {
             stack.emplace_back(child, parentIndex);
+        });
         // The stack hands out its last entry first, so siblings A, B, C are stored as C, B, A.
         // Nodes are thus visited and added depth first, in namespace order.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
@@ -182,9 +193,10 @@
     while (!pending.empty()) {
         uacpi_namespace_node *parent = pending.back();
         pending.pop_back();
-        for (auto *child = orbisk_uacpi_first_child(parent); child != nullptr;
-             child = orbisk_uacpi_next_sibling(child), count++)
+        ForEachChild(parent, [&](uacpi_namespace_node *child) {
             pending.push_back(child);
+            count++;
+        });
     }
     return count;
 }
